ToRgnMeasureTypeObj and ToRejectFrame return true even when the undo copy of the first matching object fails and no object has been converted, although the result is meant to say whether any was. A caller that relies on it would treat an untouched selection as converted. Please make both report a conversion only after one has happened.

The rules for going through the selection are also written out separately in the two conversions and in the two functions that write panel values into selected area objects. Each pair should share one statement of its rules, with all other behaviour kept.

Four functions in this file walk the object list of the current side and act on selected objects. writeToSelectedAreaObjects and writeLimitsToSelectedAreaObjects put panel values into area records, while ToRgnMeasureTypeObj and ToRejectFrame turn objects into another kind. Each one carries its own complete loop, and within each pair the loops differ only in the few statements that do the actual work and, for the conversions, in the test of the kind.

The concrete fault sits in the two conversions. Both keep a flag named first, which starts as true and is set to false as soon as a matching object is found, before makeClone is called. If makeClone fails, the loop breaks, and the function returns !first. So the flag answers whether a matching object was found, not whether one was converted.

Take a selection of two objects whose kinds kindConvertibleToArea accepts, and let makeClone fail on the first. Under the present lines clearUndo runs, first becomes false, the loop breaks and ToRgnMeasureTypeObj returns true, with both objects exactly as they were. ToRejectFrame behaves the same way. The header describes the area conversion's result as true when any object was converted, so the value contradicts its description in this case.

The root of it is that one flag does two jobs. It guards clearUndo so that undo is cleared once, just before the first match, and it also serves as the result. These two facts become true at different moments: the first when a match is found, the second when the object has been altered. I want two variables, undoCleared and converted, with converted set only after the conversion step has run on an object.

I could make that correction twice, once in each function, and it would be only a few lines. But the same mistake exists in both places precisely because the loop is duplicated, and the next change to the undo rules would again have to be made twice. A single walk, convertSelectedObjects, can own the selection test, the clearing of undo, the clone and the result. It takes two callables: one decides whether a kind is accepted, and the other alters the object.

The two writers have the same structure problem without a wrong result. Both skip objects that are not area objects or not selected, both skip an object when solPasteParam gives no record, both set kFilterStateAreaChanged afterwards and both count what they wrote. That sequence is the rule for any change the panel makes to a record. If one copy were altered and the other forgotten, the panel would mark some objects as changed and leave others unmarked. I put the sequence into changeSelectedAreaRecords, which hands the object and its record to a callable.

I keep two walks instead of a single general one. The writers need a record and a change mark, whereas the conversions need undo handling and must stop at a failed clone. Folding both into one function would require switches for steps that one side never uses, and the result would be harder to read than the loops it replaces. The shared part would shrink to a for statement and the isSelected test, which is too little to justify it.

Templates with callables suit this better than function pointers, because each step needs values from its caller: the item and its value, the limits, the colour and lighting kind, or the gain index. Lambdas capture these directly, and no context structure is needed. The walks can live next to isSelected in the unnamed namespace, so the header does not change. isAreaObject is declared in the header, which makes it usable there even though its definition comes later in the file.

The order of steps inside the area conversion has to survive. The mask is framed from the polygon before dropConvertedHandles disposes it, and the new universal handle is made after that call, since the call would dispose it as well. I leave those statements in their present sequence inside the callable. The clone still comes first, because the walk makes it before handing the object over. The kind is also still tested before the object is altered, so a conversion that changes the kind cannot influence its own test.

The accepted kinds stay as they are. The area conversion passes kindConvertibleToArea itself to the walk. For the reject frame, the present condition skips an object when its kind is below 0, is 32 or more, or equals kKindSOLD. Turned into an acceptance test, this reads kind >= 0 && kind < 32 && kind != kKindSOLD. Kinds -1 and 32 are therefore refused as before, and 31 is accepted as before unless it is the area kind.

A partial run should still count as a conversion. If the first clone succeeds and the second fails, the first object has been altered and stays so, and the answer is true both before and after the change. Only a failure on the very first match moves from true to false. When there is no match at all, the answer remains false and undo is left alone. In the failing case undo is still cleared before the clone is attempted, because clearing it later would probably disturb the copy that makeClone has just registered.

The writers must give the same numbers as today. With three selected area objects, one of which has no usable record, writeLimitsToSelectedAreaObjects returns 2 now and returns 2 afterwards. The sense and level shift of those two records remain untouched, because the callable assigns only outside, inside, posDiffX, posDiffY and shapeDiff and then clears the learned counts. In writeToSelectedAreaObjects, the lighting branch still compares worldNo with the new value before adding an object to retake, so choosing the same kind again adds nothing to that list.

As for callers, the panel calls both conversions as plain statements and ignores the answer, so the corrected value changes nothing it does today. It matters to code that will use the result, for example to decide whether pictures need renewing. The comment above ToRgnMeasureTypeObj currently documents the faulty meaning, that true follows from finding a convertible object, so it has to describe the new one. The explanation of the clone moves to the walk, where the clone is now made.

A test should pin down the conversion result in four situations: no selected match, a failing first clone, a failing second clone and full success. The first two expect false, the last two true, and in the failing-first case the kind of the object should be unchanged. How to make makeClone fail in a test still has to be checked; an object marked as taking no undo copy is probably the easiest way. For the writers, a mixed selection with one record missing, checked for its count, change marks and untouched sense, covers the shared walk.

@@ -104,6 +104,42 @@
 
 bool isSelected(OBJ** o) {
     return ((**o).flags & kObjFlagSelected) != 0;
+}
+
+// The walk behind every panel change to area records: calls change(object, record) for each
+// selected area object with a usable record and marks the object's area record as changed. Objects
+// without such a record are skipped. Returns how many objects were changed.
+template <typename Change> int changeSelectedAreaRecords(Change change) {
+    int written = 0;
+    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
+        if (!isAreaObject(o) || !isSelected(o)) continue;
+        SolPasteParam* p = measure::solPasteParam(o);
+        if (!p) continue;
+        change(o, *p);
+        (**o).changeBits = SInt16((**o).changeBits | kFilterStateAreaChanged);
+        ++written;
+    }
+    return written;
+}
+
+// The walk behind both conversions: calls convert(object) for each selected object whose kind
+// passes accepts(kind). Undo is cleared once, just before the first such object. Returns whether
+// any object was converted, which is not the same as having found one: its undo copy can fail.
+template <typename Accepts, typename Convert>
+bool convertSelectedObjects(Accepts accepts, Convert convert) {
+    bool undoCleared = false;
+    bool converted = false;
+    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
+        if (!isSelected(o) || !accepts((**o).kind)) continue;
+        if (!undoCleared) clearUndo(nullptr);
+        undoCleared = true;
+        // The clone is made before the object is altered. If it fails the loop stops, and objects
+        // converted earlier stay converted.
+        if (!makeClone(o)) break;
+        convert(o);
+        converted = true;
+    }
+    return converted;
 }
 
 } // namespace
@@ -232,41 +268,27 @@
 // counted. The optional retake list receives just the objects whose lighting kind really changed,
 // so choosing the same kind again adds none.
 int writeToSelectedAreaObjects(SInt32 item, SInt32 value, std::vector<OBJ**>* retake) {
-    int written = 0;
-    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
-        if (!isAreaObject(o) || !isSelected(o)) continue;
-        SolPasteParam* p = measure::solPasteParam(o);
-        if (!p) continue;
-        applyAreaItem(*p, item, value);
+    return changeSelectedAreaRecords([&](OBJ** o, SolPasteParam& p) {
+        applyAreaItem(p, item, value);
         if (item == kAreaLightingKind && (**o).worldNo != UInt8(value)) {
             (**o).worldNo = UInt8(value);
             (**o).changeBits = SInt16((**o).changeBits | kFilterStateLightingChanged);
             if (retake) retake->push_back(o);
         }
-        (**o).changeBits = SInt16((**o).changeBits | kFilterStateAreaChanged);
-        ++written;
-    }
-    return written;
+    });
 }
 
 // Sense and level shift of each object stay as they are, although the limits structure carries
 // them too; the remaining five limits are copied.
 int writeLimitsToSelectedAreaObjects(const AreaLimits& l) {
-    int written = 0;
-    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
-        if (!isAreaObject(o) || !isSelected(o)) continue;
-        SolPasteParam* p = measure::solPasteParam(o);
-        if (!p) continue;
-        p->outside = l.outside;
-        p->inside = l.inside;
-        p->set.posDiffX = l.posDiffX;
-        p->set.posDiffY = l.posDiffY;
-        p->set.shapeDiff = l.shapeDiff;
-        clearAreaLearned(*p);
-        (**o).changeBits = SInt16((**o).changeBits | kFilterStateAreaChanged);
-        ++written;
-    }
-    return written;
+    return changeSelectedAreaRecords([&l](OBJ**, SolPasteParam& p) {
+        p.outside = l.outside;
+        p.inside = l.inside;
+        p.set.posDiffX = l.posDiffX;
+        p.set.posDiffY = l.posDiffY;
+        p.set.shapeDiff = l.shapeDiff;
+        clearAreaLearned(p);
+    });
 }
 
 // Expects v from 0 to 31. The value fills the top five bits and its upper four bits are repeated
@@ -414,18 +436,11 @@
     return kind >= 0 && kind < 32 && !(kAreaExcludedKinds & (1u << kind));
 }
 
-// Returns true once a selected object of a convertible kind was found, and false when there was
-// none. Undo is cleared once, just before the first such object, so a call that finds nothing
-// leaves it alone.
+// Returns true when at least one object was converted, and false when no selected object is of a
+// convertible kind or the undo copy of the first one fails. A call that finds no such object
+// leaves undo alone.
 bool ToRgnMeasureTypeObj(SInt16 color, SInt16 lightingKind) {
-    bool first = true;
-    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
-        if (!isSelected(o) || !kindConvertibleToArea((**o).kind)) continue;
-        if (first) clearUndo(nullptr);
-        first = false;
-        // The clone is made before the object is altered. If it fails the loop stops, and objects
-        // converted earlier stay converted.
-        if (!makeClone(o)) break;
+    return convertSelectedObjects(kindConvertibleToArea, [&](OBJ** o) {
         // The order matters: the mask is framed from the polygon that the next call disposes, and
         // the new universal handle must come after that call, which would dispose it too.
         maskFromOutline(o);
@@ -443,26 +458,19 @@
         (**o).changeBits = SInt16((**o).changeBits | kFilterStateMadeArea);
         // A negative lighting kind means keep the object's present one.
         if (lightingKind >= 0) (**o).worldNo = UInt8(lightingKind);
-    }
-    return !first;
+    });
 }
 
 // Works like the area conversion but accepts kinds 0 to 31 without the exclusion mask, leaves out
 // existing area objects, and builds no mask or measure record.
 bool ToRejectFrame(SInt16 gainIndex) {
-    bool first = true;
-    for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o)) {
-        const SInt16 kind = (**o).kind;
-        if (!isSelected(o) || kind < 0 || kind >= 32 || kind == kKindSOLD) continue;
-        if (first) clearUndo(nullptr);
-        first = false;
-        if (!makeClone(o)) break;
+    const auto accepts = [](SInt16 kind) { return kind >= 0 && kind < 32 && kind != kKindSOLD; };
+    return convertSelectedObjects(accepts, [gainIndex](OBJ** o) {
         dropConvertedHandles(o, true);
         (**o).kind = kKindSOLDM;
         resetConvertedRecord(o);
         (**o).gainSet = gainIndex;
-    }
-    return !first;
+    });
 }
 
 } // namespace q7n::params
